On Windows, a process that has ended with exit code 259 still counts as running, and still reports a start time, while someone holds a handle to it. It should count as ended, because run locks rely on these answers to recognise a dead owner.

Both `pid_running` and `process_start` open the process and then trust `GetExitCodeProcess`: if the code equals `STILL_ACTIVE`, the process counts as alive. But `STILL_ACTIVE` is the ordinary number 259, and a process may end with that value. As the comments here already say, an ended process stays openable while someone holds a handle to it. In that state, an exit code of 259 cannot be told apart from a live process. The run lock asks both functions about a process id, so a lock left by such a process probably looks held until the last handle is closed.

What does tell the two apart is the process object itself, which becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 reads that state without blocking. The exit time from `GetProcessTimes` looks tempting, since `process_start` already fetches it, but Windows leaves its content undefined for a process that has not exited. The wait needs the `SYNCHRONIZE` right. If I added that right to the existing `OpenProcess` calls, a process that grants only the limited query would fail to open and suddenly count as gone. So I keep the first handle as it is and open a second one for the wait, only when the code reads 259. If that second open fails, the answer stays "running", as today. The first handle is still open at that point, so the id cannot pass to another process in between.

Take a child that calls `ExitProcess(259)` while its parent keeps the handle. Today `pid_running` returns true and `process_start` returns its creation time; with the wait they return false and `std::nullopt`. A child that ended with 0 is rejected by the exit code as before, and a child that is still running leaves the wait timing out, so it stays alive in both functions.

Since both functions need the same judgement, it belongs in one helper, `still_running`, and the comment in `pid_running` that says only the exit code tells has to change. A Windows test should start a child that exits with 259, wait for it while keeping its handle, and expect false and no start time. A second child that is still running should give true and a start time.

@@ -37,6 +37,19 @@
   LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether the process behind h has not ended yet; h needs PROCESS_QUERY_LIMITED_INFORMATION.
+bool still_running(HANDLE h) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(h, &code) || code != STILL_ACTIVE) return false;
+  // STILL_ACTIVE is the plain number 259, which a process can also end with; only a wait tells the
+  // two apart. It needs a right that h lacks; where that is refused, the exit code has to do.
+  HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(h));
+  if (!waitable) return true;
+  const bool ended = WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+  CloseHandle(waitable);
+  return !ended;
 }
 
 // The C runtime's category reads codes as errno values; GetLastError() codes need the system's texts.
@@ -156,9 +169,8 @@
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!h) return false;
   // A process that has ended stays openable while anyone (its starter, say) still holds
-  // a handle to it; only its exit code tells.
-  DWORD code = 0;
-  const bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  // a handle to it, so opening it proves nothing yet.
+  const bool alive = still_running(h);
   CloseHandle(h);
   return alive;
 }
@@ -168,10 +180,8 @@
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!h) return std::nullopt;
   // An ended process stays openable while anyone holds a handle to it.
-  DWORD code = 0;
   FILETIME created{}, exited{}, kernel{}, user{};
-  const bool ok = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE &&
-                  GetProcessTimes(h, &created, &exited, &kernel, &user);
+  const bool ok = still_running(h) && GetProcessTimes(h, &created, &exited, &kernel, &user);
   CloseHandle(h);
   if (!ok) return std::nullopt;
   // Two 32-bit halves make one count of 100 ns steps since 1601. The high half is widened first,
